The walks of small edits in the merge tests only ever rewrite notes. Apart from one removal near the end of the background test, no note disappears while segments pile up and merge. A build that merges at its end is not tried with rewritten and removed notes either. The killed-writer test takes whatever rows it finds as the expected state, so a file that lost an earlier edit would pass, and it does not check the stored settings. We want removals throughout these walks, and a killed writer's file held to an exact point of its walk, with its settings unchanged.

The weakness starts with what `edit` can express. It returns a path and a body, so every numbered edit leaves a text somewhere. The background loop calls `edit(1, i)`, writes the result and records it in `texts`, 240 times over. The only removal comes after that loop, when `first.md` goes. By then every periodic merge has already run over segments that hold nothing but new and replaced texts.

Removals matter to a full-text merge because a merge has to carry the fact that an entry is gone until no older segment still holds that entry. If it drops that fact too early, a dead note becomes findable again. A rewrite exercises part of this, because the old text has to go, but the row itself survives. A removed row, and a later note that probably takes over its freed id, is a harder case that these walks do not reach.

The killed-writer test has a different gap. It reads `path || '|' || hash` from `files`, builds `texts` from exactly those rows, and compares the searches with a fresh index of the same `texts`. That proves the full-text tables agree with the `files` table. It does not prove that the `files` table holds the state some edit left, although the comment above the test promises just that.

A concrete case shows it. Suppose edit 4 writes `notes/n1.md`, edit 6 rewrites it and edit 7 writes `notes/n2.md`. If the file lost edit 6 but kept edit 7, the rows would be `notes/n1.md|v4` and `notes/n2.md|v7`. The present code takes the text of edit 4 for the first note, sets `last` to 7, and passes as long as the searches match those rows. The next round then starts at edit 8 and the loss is never noticed.

Adding removals makes that way of recovering the position worse, because a removal leaves no row and so no hash. The highest number in the table no longer says which edit came last, and a missing path could be either a legitimate removal or a loss. So the two problems need one answer: a model of the walk that knows which notes exist after each edit.

I therefore introduce a small `Walk` class that holds the seed, the number of the last edit and the resulting `Texts`. Its `next()` takes one edit into its own notes and returns a `Step`, whose body is empty when the step is a removal. A separate `make` carries the step out in an index. Keeping the two apart lets the parent process advance its model without touching the file, while the child advances its own copy and writes.

I considered letting `edit` choose removals at random. It knows only the seed and the number, so it could name a note that is not there, and the removal would then do nothing. `Walk` picks among the notes it holds instead. Edits whose number leaves 3 when divided by 5 are removals. The edit before each of them is always a write, so there is always a note to take and no special case for an empty walk.

For example, if edits 1 and 2 write `notes/n4.md` and `notes/n7.md`, edit 3 computes index 0 and removes `notes/n4.md`, which leaves `files()` with the single entry `notes/n7.md v2`. Under the present lines, edit 3 would be one more rewrite and both notes would still be there. The removal positions also never fall on a multiple of 60, so each checkpoint in the background test follows a write, and the existing expectation on `merge_pending()` keeps its footing.

In `make`, a removal that finds nothing throws. In the parent, an exception fails the test. In the child, the existing handler turns it into exit code 3, which the parent already rejects unless the kill lands first. A gtest expectation would be useless there, because the child ends with `_exit(0)` whatever its expectations said.

After a kill, the parent compares the file's rows with `walk.files()` and steps the model forward until they match, for at most the 400 edits a child can make. In the lost-edit example above, no state ever pairs `notes/n1.md v4` with `notes/n2.md v7`, so the loop runs out and `ASSERT_EQ` fails. In a healthy file, the loop stops at a matching state and the next child continues from there, because the fork copies the parent's walk.

One ambiguity is worth checking. If edit 12 creates a note and edit 13 removes the same one, the states after 11 and 13 are equal, and the parent stops at 11. That is harmless: the next step depends only on the seed, the number and the notes held, so the child repeats 12 and 13 and arrives at the same place. The order of the two row lists also agrees, since SQL sorts the joined text and the map sorts by path, and no path in the walk is a prefix of another.

The settings check in the killed-writer test compares against a new index. The child stores no settings of its own, so anything extra in the configuration tables would be a temporary value left by an interrupted commit or merge. After the last round I also merge everything at once and search again, because whatever the killed writers left unmerged should not bring old text back when it is finally merged.

For a build that merges at its end, I add a separate test that runs the same kind of walk over three seeds. It asserts that more than one segment exists before the merge and exactly one per table afterwards. I deliberately do not expect one segment per edit, because a rewrite or a removal may well store its changes differently from a plain insertion. The searches before and after the merge must both equal those of a fresh index, and the settings must hold after every edit.

In the background test, `first.md` stays outside the walk, so its explicit removal before the bulk batch still has something to take. Each checkpoint adds it to a copy of the walk's notes, and after its removal the expected texts are simply those of the walk. With the maximum over hashes gone, the killed-writer test no longer uses `std::max`, so I replace `<algorithm>` with the headers the new code needs.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/tests/index/fixture.hpp"
@@ -25,8 +27,8 @@
 
 std::string path_of(int n) { return "notes/n" + std::to_string(n) + ".md"; }
 
-// Edit i of a walk: which note it rewrites and the text it leaves there (two or three words and
-// the edit's own number, so every version differs).
+// Edit i of a walk where it rewrites a note: which one, and the text it leaves there (two or
+// three words and the edit's own number, so every version differs).
 std::pair<std::string, std::string> edit(uint32_t seed, int i) {
   std::mt19937 rng(seed * 7919u + uint32_t(i));
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -65,7 +67,63 @@
   return out;
 }
 
+// Notes by path: the text each holds and the number of the edit that wrote it.
 using Texts = std::map<std::string, std::pair<std::string, int>>;
+
+// One edit of a walk: a note rewritten with `body`, or removed when there is none.
+struct Step {
+  int number;
+  std::string path;
+  std::optional<std::string> body;
+};
+
+// A walk of numbered edits and the notes they leave: one edit in five removes a note, the others
+// rewrite one. The seed, the number and the notes held settle each edit, so a copy of a walk goes
+// on exactly as the walk itself does.
+class Walk {
+ public:
+  explicit Walk(uint32_t seed) : seed_(seed) {}
+
+  // Takes the next edit into the walk's own notes and returns it, to be made in an index.
+  Step next() {
+    const int i = ++at_;
+    if (i % kRemoveEvery == 3) {
+      // The edit before this one wrote a note, so there is one to remove.
+      auto it = std::next(texts_.begin(), i / kRemoveEvery % int(texts_.size()));
+      Step s{i, it->first, std::nullopt};
+      texts_.erase(it);
+      return s;
+    }
+    auto [path, body] = edit(seed_, i);
+    texts_[path] = {body, i};
+    return {i, path, body};
+  }
+
+  const Texts& texts() const { return texts_; }
+
+  // What files(Index&) reads from an index that holds these notes.
+  V files() const {
+    V out;
+    for (const auto& [path, t] : texts_) out.push_back(path + " v" + std::to_string(t.second));
+    return out;
+  }
+
+ private:
+  static constexpr int kRemoveEvery = 5;
+  uint32_t seed_;
+  int at_ = 0;
+  Texts texts_;
+};
+
+// Makes a walk's edit in an index, in a transaction of its own.
+void make(Index& ix, const Step& s) {
+  if (s.body) return write(ix, s.path, *s.body, s.number);
+  if (!ix.write_tx([&](Tx& tx) { return Index::remove_path(tx, s.path); }))
+    throw std::runtime_error("no note to remove at " + s.path);
+}
+
+// Each stored path with its hash, which names the edit that wrote it.
+V files(Index& ix) { return rows(ix, "SELECT path || ' ' || hash FROM files ORDER BY 1"); }
 
 V fresh_searches(const Texts& texts) {
   Fixture fresh;
@@ -98,14 +156,14 @@
       });
     const V before = settings(*f.ix);
     f.ix->merge_in_background();
-    Texts texts{{"first.md", {"start", 0}}};
+    Walk walk(1);
     // Enough single edits for many small segments per level; every so often the merges run.
     for (int i = 1; i <= 240; ++i) {
-      auto [path, body] = edit(1, i);
-      write(*f.ix, path, body, i);
-      texts[path] = {body, i};
+      make(*f.ix, walk.next());
       if (i % 60 == 0) {
         SCOPED_TRACE("edit " + std::to_string(i));
+        Texts texts = walk.texts();
+        texts["first.md"] = {"start", 0};
         const V want = fresh_searches(texts);
         EXPECT_EQ(searches(*f.ix), want);
         EXPECT_TRUE(f.ix->merge_pending());
@@ -115,7 +173,7 @@
     }
     // A removal and a batch too large to defer its merging.
     ASSERT_TRUE(f.remove("first.md"));
-    texts.erase("first.md");
+    Texts texts = walk.texts();
     f.ix->write_tx([&](Tx& tx) {
       for (int n = 0; n < int(Tx::kDeferredMergeRows) + 8; ++n) {
         std::string p = "bulk/" + std::to_string(n) + ".md";
@@ -196,9 +254,36 @@
   }
 }
 
+// A build that merges at its end and rewrites and removes notes on the way: what a later
+// transaction took out stays unfound while the segments pile up, and the one merge does not
+// bring it back.
+TEST(MergeAtEnd, RewrittenAndRemovedNotesStayGone) {
+  constexpr int kEdits = 40;
+  for (uint32_t seed : {3u, 4u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Fixture f;
+    const V before = settings(*f.ix);
+    f.ix->set_merge_at_end(true);
+    Walk walk(seed);
+    for (int i = 1; i <= kEdits; ++i) {
+      make(*f.ix, walk.next());
+      ASSERT_EQ(settings(*f.ix), before) << "after edit " << i;
+    }
+    const V want = fresh_searches(walk.texts());
+    EXPECT_EQ(files(*f.ix), walk.files());
+    for (int n : segments(*f.ix)) EXPECT_GT(n, 1);
+    EXPECT_EQ(searches(*f.ix), want);
+    f.ix->set_merge_at_end(false);
+    f.ix->merge_text_at_once();
+    EXPECT_EQ(segments(*f.ix), (std::vector<int>{1, 1}));
+    EXPECT_EQ(searches(*f.ix), want);
+    EXPECT_EQ(settings(*f.ix), before);
+  }
+}
+
 // A writer that defers its merges and runs them between edits, killed at a random moment: the
-// file it leaves holds some edit's complete state, and searching it finds what a fresh index of
-// that state finds.
+// file it leaves holds some edit's complete state and the settings of an index nobody killed,
+// and searching it finds what a fresh index of that state finds, also once all is merged.
 TEST(MergeInBackground, AKilledWriterLeavesSearchesAFreshIndexAgreesWith) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -206,7 +291,9 @@
   std::uniform_int_distribution<int> pause_us(0, 80000);
   TempDir dir;
   const std::string db = dir.file(".norv/cache.sqlite3");
-  int next = 1;  // the child's first edit number this round
+  const V unset = settings(*Fixture().ix);
+  constexpr int kRoundEdits = 400;
+  Walk walk(2);  // as far as the file was last found to hold it
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     pid_t pid = ::fork();
@@ -215,10 +302,10 @@
       try {
         auto ix = Index::open(db);
         ix->merge_in_background();
-        for (int i = next; i < next + 400; ++i) {
-          auto [path, body] = edit(2, i);
-          write(*ix, path, body, i);
-          if (i % 7 == 0) ix->merge_pending();
+        for (int n = 0; n < kRoundEdits; ++n) {
+          const Step s = walk.next();
+          make(*ix, s);
+          if (s.number % 7 == 0) ix->merge_pending();
         }
       } catch (...) {
         _exit(3);
@@ -231,18 +318,20 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
     auto ix = Index::open(db);
-    // Each file's hash names the edit that wrote it, and so its text.
-    Texts texts;
-    int last = next - 1;
-    for (const auto& r : rows(*ix, "SELECT path || '|' || hash FROM files")) {
-      auto bar = r.find('|');
-      int i = std::stoi(r.substr(bar + 2));
-      texts[r.substr(0, bar)] = {edit(2, i).second, i};
-      last = std::max(last, i);
-    }
-    EXPECT_EQ(searches(*ix), fresh_searches(texts));
-    next = last + 1;
-  }
+    // Follow the child's walk to the edit whose state the file holds. A note written and then
+    // removed leaves the state from before it: the walk stops there, and the next child makes
+    // the same edits again.
+    const V held = files(*ix);
+    for (int n = 0; n < kRoundEdits && walk.files() != held; ++n) walk.next();
+    ASSERT_EQ(held, walk.files());
+    EXPECT_EQ(searches(*ix), fresh_searches(walk.texts()));
+    EXPECT_EQ(settings(*ix), unset);
+  }
+  // Merging all that the killed writers left brings nothing back.
+  auto ix = Index::open(db);
+  ix->merge_text_at_once();
+  EXPECT_EQ(searches(*ix), fresh_searches(walk.texts()));
+  EXPECT_EQ(settings(*ix), unset);
 }
 
 }  // namespace
